The composer tests check that the development service refuses a stale or unknown typing style, an upload picked under another account, an empty file, a forbidden link and an over-long style batch. They stop at the refusal, though. A service that answered 409 and still overwrote the saved style would pass, and so would one whose fault knobs stayed in force after being cleared. Please cover what remains afterwards: the saved style and its revision, another account's style, and the normal policy, moderation and link answers. Existing checks must keep their strength.

The refusal checks in this suite mostly look at one status or one error code and then move on. That proves the service says no, but it does not prove that saying no had no side effect. For a client author the second half matters just as much, because a composer that receives a 409 goes back to the service for the current style and builds on whatever it finds there.

The typing style test shows the gap most clearly. It saves the phrase "  pensando  " at revision 0 and gets back revision 1 with "pensando". Then it posts the very same `save` body again and expects 409. Nothing reads the style after that, and even a read would prove little, because the refused body carries the same phrase that is already stored.

Take a concrete faulty service: it compares the revision, prepares a 409, but writes the phrase anyway. Under the present lines the second post writes "pensando" over "pensando" and answers 409, so the test passes. Under the new lines a further save carries "lendo" at revision 0. The faulty service would then hold "lendo", and the following read, which expects "pensando" at revision 1, would fail.

I keep the repeated identical body as its own check instead of replacing it. A service could plausibly treat an identical resend as harmless and answer 200, and the present test rules that out. Swapping the phrase would quietly give that up, so the identical save and the one with another phrase both stay, each expecting 409.

The unknown item "nada" is sent with revision 1 so that its 400 cannot come from a stale number, and that reasoning still holds. I read the style only after this third refusal. One read then covers the two stale saves and the bad item together: the phrase is still "pensando", and the revision is still 1.

Reading alone leaves one question open, namely whether the service still accepts a correct save after refusing several. So the test ends with "lendo" at revision 1 and expects 200, revision 2 and the new phrase. This is the same phrase and item that were refused at revision 0, so the number alone separates the two outcomes. The step from 1 to 2 is an inference from the first save going from 0 to 1, but it is the natural reading of a revision counter.

A related gap is whose style is being saved. The path is `/digitando/me`, so only the bearer token decides the account, and the present test uses a single token throughout. The new test signs in a second demo account, reads its style, saves one as the demo user, and reads the second account again. It compares before with after instead of naming an expected revision, so it does not depend on what the seed holds for that account.

For that I need a second login, and `SetUp` is the only place that turns a session into a token. I move this into `signIn`, which returns an empty string when the login gives no object. `SetUp` then asserts that the token is not empty. This is slightly stricter than the present `is_object()` assertion, because a session without an "access" value now stops the test in `SetUp` instead of going on with an empty token.

The style requests get small helpers as well, `ownStyle` and `saveStyle`. The save body has a nested item array, and writing it out for each of the new saves would bury the two or three values that differ. With the helper, a line shows the phrase, the item and the revision side by side, which is what a reader compares. `sendMessage` does the same for posts to `kGeneral`, since the link test now sends three times.

The knobs need the same treatment. The policy test switches to the legacy shape and then to the invalid one, where `max_file_bytes` is a string, and ends there. The process helper has `clearFaults()`, so I call it and compare the size limit and the retention days with the answer taken at the start of the test. Comparing with `plain` avoids writing the numbers a second time. The suite resets the service before each test, so this is about clearing within one test, not about leakage between tests.

The moderation and link knobs follow the same pattern. After "rejected", clearing should bring "approved" back for a photo sent with the same editor value to the same channel. For links, the body refused with "link_forbidden" should be accepted once the knob is gone. That also shows that the refusal came from the knob and not from something else in that message, such as its wording. Both rest on the knobs being off by default, which their use as faults strongly suggests.

Two upload refusals gain a counterpart that differs in one value. The "a.pdf" upload naming the friend's id is refused with "session_changed", so the same name and byte go out again with the demo user's own id and must get 200. Likewise "empty.txt" with no bytes gives 400, and the same name with the single byte "x" should give 200. This ties each refusal to the account or to the missing bytes, as the comments already claim.

The batch limit has a subtler weakness. The present list runs from "estilo-0" to "estilo-32", which is 33 ids, and none of them is the one id that the seed can resolve. I start the list with "estilo-100000000000000002" and fill it up to 33, so there is now something the service could wrongly return. The check then expects 400 and no "estilos" key in the reply. I do not assert that 32 ids are accepted, because the present checks show only that 33 is too many.

What these tests should pin down, then, is state after a refusal and behaviour after a cleared knob, without guessing at anything the suite does not already imply. I leave out exact status codes for refusals that are checked only by error code, since inventing them would make the tests brittle. The opening comment should mention this second concern too, so that the next person who adds a refusal here also thinks about what it leaves behind.

@@ -3,7 +3,8 @@
 // multipart upload checked against the account that picked the file, a send
 // whose attachment ids become the uploaded files, the link refusal, and the
 // typing styles (own style with its revision, batches, the style id on
-// TYPING_START).
+// TYPING_START). Refusals and knobs are also checked for what they leave
+// behind: the saved style, and the normal answers once the knobs are cleared.
 #include "support/dev_service_suite.h"
 
 #include <gtest/gtest.h>
@@ -25,9 +26,14 @@
   void SetUp() override {
     // Runs first because the service used for the login belongs to the base class.
     DevServiceSuite::SetUp();
-    const Json session = service->login(QString::fromLatin1(demo::kEmail), QString::fromLatin1(demo::kPassword));
-    ASSERT_TRUE(session.is_object());
-    token = QString::fromStdString(session.value("access", std::string()));
+    token = signIn(demo::kEmail, demo::kPassword);
+    ASSERT_FALSE(token.isEmpty());
+  }
+  // The access token of a new session, empty when the login failed. It leaves `token` alone, so a
+  // test can act as a second account next to demo.
+  QString signIn(const char* email, const char* password) {
+    const Json session = service->login(QString::fromLatin1(email), QString::fromLatin1(password));
+    return session.is_object() ? QString::fromStdString(session.value("access", std::string())) : QString();
   }
   // Builds the multipart form by hand, the text fields first and the file last. It sends the form
   // with raw(), so it has to spell out the full path and set the authorization header itself.
@@ -46,6 +52,21 @@
     return service->raw(
         "POST", QStringLiteral("/api/v1/channels/%1/attachments").arg(channel), form,
         {{"Authorization", "Bearer " + token.toUtf8()}, {"Content-Type", "multipart/form-data; boundary=" + boundary}});
+  }
+  // Posts a message to kGeneral as demo.
+  DevServiceProcess::Response sendMessage(const Json& message) {
+    return service->api("POST", QStringLiteral("/channels/%1/messages").arg(kGeneral), &message, token);
+  }
+  // The typing style of the account that the bearer token belongs to.
+  DevServiceProcess::Response ownStyle(const QString& bearer) {
+    return service->api("GET", QStringLiteral("/digitando/me?produto=kivora"), nullptr, bearer);
+  }
+  // Saves a style with one item as demo. The revision is the one the client believes to be current.
+  DevServiceProcess::Response saveStyle(const std::string& phrase, const std::string& item, int revision) {
+    const Json style = {{"frase", phrase},
+                        {"itens", Json::array({{{"id", item}, {"edicao", "2024.05.01.1"}}})},
+                        {"revisao", revision}};
+    return service->api("POST", QStringLiteral("/digitando/me"), &style, token);
   }
   QString token;
 };
@@ -77,6 +98,11 @@
   service->setFaults({{"attachments.policy", "invalid"}});
   EXPECT_TRUE(
       service->api("GET", QStringLiteral("/attachments/policy"), nullptr, token).json["max_file_bytes"].is_string());
+  // Clearing the knobs brings the first answer back, with the days present and the limit a number.
+  service->clearFaults();
+  Json normal = service->api("GET", QStringLiteral("/attachments/policy"), nullptr, token).json;
+  EXPECT_EQ(normal["max_file_bytes"], plain.json["max_file_bytes"]);
+  EXPECT_EQ(normal["file_retention_days"], plain.json["file_retention_days"]);
 }
 
 TEST_F(DevServiceComposer, AnUploadBecomesTheAttachmentOfTheNextSend) {
@@ -92,8 +118,7 @@
   // The content may be empty here because the message has an attachment. The id ties the earlier
   // upload to this send.
   const Json send = {{"content", ""}, {"attachment_ids", Json::array({id})}, {"nonce", "1-2"}};
-  const DevServiceProcess::Response sent =
-      service->api("POST", QStringLiteral("/channels/%1/messages").arg(kGeneral), &send, token);
+  const DevServiceProcess::Response sent = sendMessage(send);
   ASSERT_EQ(sent.status, 200) << sent.body.toStdString();
   ASSERT_EQ(sent.json["attachments"].size(), 1u);
   EXPECT_EQ(sent.json["attachments"][0]["filename"], "notes.pdf");
@@ -111,6 +136,8 @@
   EXPECT_EQ(upload(QString::fromLatin1(kGeneral), "a.pdf", "x", {{"expected_user_id", demo::kFriendMarinaId}})
                 .json["error"]["code"],
             "session_changed");
+  // With demo's own id the same file goes through, so the refusal was about the account.
+  EXPECT_EQ(upload(QString::fromLatin1(kGeneral), "a.pdf", "x", {{"expected_user_id", demo::kUserId}}).status, 200);
   EXPECT_EQ(upload(QString::fromLatin1(kGeneral), "a.jpg", "x", {{"photo_editor", "hd"}}).json["error"]["code"],
             "photo_editor_private");
   // The same kind of upload that kGeneral just refused goes through here, so it is the channel
@@ -124,45 +151,72 @@
   service->setFaults({{"attachments.moderation", "rejected"}});
   EXPECT_EQ(upload(QString::fromLatin1(kNewsChat), "b.jpg", "x", {{"photo_editor", "standard"}}).json["moderation"],
             "rejected");
-  // No photo editor field is sent, so the refusal comes from the file having no bytes.
+  service->clearFaults();
+  EXPECT_EQ(upload(QString::fromLatin1(kNewsChat), "c.jpg", "x", {{"photo_editor", "standard"}}).json["moderation"],
+            "approved")
+      << "the knob is off again";
+  // No photo editor field is sent, so the refusal comes from the file having no bytes. One byte
+  // under the same name is enough to be accepted.
   EXPECT_EQ(upload(QString::fromLatin1(kGeneral), "empty.txt", "", {}).status, 400);
+  EXPECT_EQ(upload(QString::fromLatin1(kGeneral), "empty.txt", "x", {}).status, 200);
 }
 
 TEST_F(DevServiceComposer, TheLinkKnobRefusesALink) {
   service->setFaults({{"messages.link_forbidden", true}});
   const Json link = {{"content", "look https://example.test"}};
-  EXPECT_EQ(
-      service->api("POST", QStringLiteral("/channels/%1/messages").arg(kGeneral), &link, token).json["error"]["code"],
-      "link_forbidden");
+  EXPECT_EQ(sendMessage(link).json["error"]["code"], "link_forbidden");
   // The knob is still on for this send, which shows that it stops links and not every message.
   const Json plain = {{"content", "no link"}};
-  EXPECT_EQ(service->api("POST", QStringLiteral("/channels/%1/messages").arg(kGeneral), &plain, token).status, 200);
+  EXPECT_EQ(sendMessage(plain).status, 200);
+  // The refused message itself is fine: without the knob the same body is accepted.
+  service->clearFaults();
+  EXPECT_EQ(sendMessage(link).status, 200);
 }
 
 TEST_F(DevServiceComposer, TheOwnTypingStyleSavesAgainstItsRevision) {
-  const DevServiceProcess::Response mine =
-      service->api("GET", QStringLiteral("/digitando/me?produto=kivora"), nullptr, token);
+  const DevServiceProcess::Response mine = ownStyle(token);
   ASSERT_EQ(mine.status, 200);
   // Nothing has been saved yet, so the revision is 0, and the first save must name that number.
   EXPECT_EQ(mine.json["revisao"], 0);
   EXPECT_TRUE(mine.json["estilo"].is_object());
   EXPECT_GE(mine.json["opcoes"].size(), 3u);
   // The spaces around the phrase are there to be trimmed: the reply must hold "pensando" alone.
-  const Json save = {{"frase", "  pensando  "},
-                     {"itens", Json::array({{{"id", "faisca"}, {"edicao", "2024.05.01.1"}}})},
-                     {"revisao", 0}};
-  const DevServiceProcess::Response saved = service->api("POST", QStringLiteral("/digitando/me"), &save, token);
+  const DevServiceProcess::Response saved = saveStyle("  pensando  ", "faisca", 0);
   ASSERT_EQ(saved.status, 200) << saved.body.toStdString();
   EXPECT_EQ(saved.json["revisao"], 1);
   EXPECT_EQ(saved.json["estilo"]["frase"], "pensando");
-  // The body still says revision 0 while the service is at 1, so it is refused. This keeps a
-  // client with an old copy from overwriting a newer style.
-  EXPECT_EQ(service->api("POST", QStringLiteral("/digitando/me"), &save, token).status, 409) << "a stale revision";
+  // Both saves still say revision 0 while the service is at 1, so they are refused, the repeated
+  // one as well as the one with another phrase. This keeps a client with an old copy from
+  // overwriting a newer style.
+  EXPECT_EQ(saveStyle("  pensando  ", "faisca", 0).status, 409) << "a stale revision";
+  EXPECT_EQ(saveStyle("lendo", "faisca", 0).status, 409) << "a stale revision with another phrase";
   // Names revision 1, the current one, so that the 400 can only come from the unknown item and not
   // from a stale revision.
-  const Json unknownItem = {
-      {"frase", ""}, {"itens", Json::array({{{"id", "nada"}, {"edicao", "2024.05.01.1"}}})}, {"revisao", 1}};
-  EXPECT_EQ(service->api("POST", QStringLiteral("/digitando/me"), &unknownItem, token).status, 400);
+  EXPECT_EQ(saveStyle("", "nada", 1).status, 400);
+  // The refusals changed neither the phrase nor the revision.
+  Json kept = ownStyle(token).json;
+  EXPECT_EQ(kept["revisao"], 1);
+  EXPECT_EQ(kept["estilo"]["frase"], "pensando");
+  // The phrase that was refused as stale is accepted once it names the current revision.
+  const DevServiceProcess::Response next = saveStyle("lendo", "faisca", 1);
+  ASSERT_EQ(next.status, 200) << next.body.toStdString();
+  EXPECT_EQ(next.json["revisao"], 2);
+  EXPECT_EQ(next.json["estilo"]["frase"], "lendo");
+}
+
+TEST_F(DevServiceComposer, ASavedStyleLeavesAnotherAccountAlone) {
+  // The path says "me" for everyone, so only the token tells the accounts apart.
+  const QString other = signIn(demo::kFriendTomasEmail, demo::kFriendTomasPassword);
+  ASSERT_FALSE(other.isEmpty());
+  DevServiceProcess::Response before = ownStyle(other);
+  ASSERT_EQ(before.status, 200);
+  ASSERT_EQ(saveStyle("pensando", "faisca", 0).status, 200);
+  DevServiceProcess::Response after = ownStyle(other);
+  ASSERT_EQ(after.status, 200);
+  // Compared with the earlier answer, so the test does not depend on what the seed gives the account.
+  EXPECT_EQ(after.json["revisao"], before.json["revisao"]);
+  EXPECT_EQ(after.json["estilo"], before.json["estilo"]);
+  EXPECT_EQ(ownStyle(token).json["revisao"], 1) << "the save went to demo";
 }
 
 TEST_F(DevServiceComposer, StylesResolveInBatches) {
@@ -173,10 +227,14 @@
   ASSERT_EQ(got.status, 200);
   ASSERT_EQ(got.json["estilos"].size(), 1u) << "only Marina has a style in the seed";
   EXPECT_EQ(got.json["estilos"][0]["id"], "estilo-100000000000000002");
-  Json tooMany = {{"ids", Json::array()}};
-  // A list of 33 ids is too long and is refused as a whole, not cut down to what fits.
-  for (int i = 0; i < 33; ++i) tooMany["ids"].push_back("estilo-" + std::to_string(i));
-  EXPECT_EQ(service->api("POST", QStringLiteral("/digitando/estilos"), &tooMany, token).status, 400);
+  Json tooMany = {{"ids", Json::array({"estilo-100000000000000002"})}};
+  // A list of 33 ids is too long and is refused as a whole, not cut down to what fits. The first id
+  // has a style, so a list that was cut down would bring one back.
+  for (int i = 1; i < 33; ++i) tooMany["ids"].push_back("estilo-" + std::to_string(i));
+  const DevServiceProcess::Response refused =
+      service->api("POST", QStringLiteral("/digitando/estilos"), &tooMany, token);
+  EXPECT_EQ(refused.status, 400);
+  EXPECT_FALSE(refused.json.contains("estilos"));
 }
 
 }  // namespace
